The icon test reads each image twice, once from the raw bytes and once through the toolkit, but barely connects the two readings. Of each transparency mask it looks at only one bit, the bottom-left corner, so a mask that is wrong elsewhere could pass. Please have the test confirm, in all four sizes, that fully transparent pixels are masked and fully opaque ones are not. It should also confirm that the toolkit loads the stored alpha of every pixel and the stored colour of every unmasked pixel. A failure should name the first offending pixel, so that it can be diagnosed.

The test reads the icon in two ways. The first loop walks the raw bytes, and the second loads each image through `wxImage`. Each loop has its own expectations, but nothing compares the bytes of a pixel with what the toolkit returns for that pixel. The weakest spot is the mask: the first loop computes where it starts and then tests `bytes[mask] & 0x80`, which is the single bit of the bottom-left pixel.

That is one bit out of 256 for the 16-pixel image and one out of 4096 for the 64-pixel image. A mask matters to any reader that ignores the alpha channel, because such a reader draws exactly the pixels that the mask leaves clear. A writer that gets the corner right and the rest wrong produces an icon that looks fine through alpha and broken through the mask, and the mask check would not notice.

Take the 16-pixel image, which starts at byte 70. Its colour rows start at 70 + 40 = 110 and its mask at 110 + 1024 = 1134. Suppose that byte 1134 is 0x80 and the remaining 63 mask bytes are zero. The present mask check passes, because the tested bit is set. With a check of the whole mask, the scan starts at the top-left pixel, whose mask byte is 1134 + 15 * 4 = 1194. That byte is zero while the alpha there is 0, as the second loop already expects, so the test fails and names x 0, y 0.

The opposite mistake is a set bit over an opaque pixel. If the pixel at x 8, y 12 is opaque, its bit is the highest one of byte 1134 + 3 * 4 + 1 = 1147. Setting that bit by mistake leaves the corner bit untouched, so the present mask check still passes. The new check finds alpha 255 together with a set bit and reports that pixel.

I want the rule to cover only the two extremes: alpha 0 must be masked and alpha 255 must not be. The comment in the second loop says that the icon has soft edges, so there are pixels in between, and a one-bit mask has to round them one way or the other. The threshold is the tool's own choice, and nothing in the test states it. Pinning a threshold would turn a guess into a requirement, whereas the two extremes follow from what a mask means.

The second comparison is between the stored pixels and the loaded ones. For alpha it can be exact everywhere, since the images have 32 bits per pixel and the second loop already asserts `HasAlpha()`. For colour I restrict it to unmasked pixels. The toolkit probably marks masked pixels by giving them a special mask colour, so their loaded colour need not be the stored one. This costs little, because the mask check separately demands that opaque pixels are unmasked, and so their colours are always compared.

Both comparisons need the same address arithmetic, so I put it in one helper, `PixelAt`, which takes coordinates from the top left as `wxImage` does. The file stores its rows from the bottom up, which is why the first mask byte belongs to the bottom-left corner, so the helper turns y into `size - 1 - y`. It reads the four colour bytes as blue, green, red and alpha, and picks the mask bit with 0x80 shifted right by `x % 8`. Mask rows are padded to 32 bits, so the row stride is `(size + 31) / 32 * 4`, which is 4 bytes for 16 pixels and 8 bytes for 48. The padding bits belong to no pixel, and I leave them alone.

I could write an `EXPECT` for each pixel directly inside the loops, but the four images hold 7680 pixels together, and one wrong stride would bury the output under thousands of failures. Counting mismatches would keep the output short but would not say where to look. Instead, `MaskMismatch` and `LoadMismatch` each return a description of the first bad pixel, or an empty string when there is none. The description gives the coordinates, the stored colour and alpha, and whether the pixel is masked. The test then expects the string to be empty and prints it along with the image size.

Reading the whole mask also needs a bound of its own. The present code touches only the first mask byte, while the scan reaches the last one. Before it starts, I assert that the end of the mask lies within `bytes`; for the first image that end is 1134 + 64 = 1198. With that assertion in place, a truncated file stops the test instead of sending the helper past the end of the string.

The second loop has to know where each image starts, and at present `offset` exists only inside the first loop. I keep the four offsets in a vector that is filled after the bound has been asserted. Recomputing them from the sizes would repeat the layout formula, and reading the directory again would duplicate the first loop. A failed assertion leaves the test at once, so the second loop never sees a partly filled vector.

The existing corner check stays, even though the scan includes that pixel, because it documents the bit order in the simplest possible case. The load comparison goes right after the size and alpha assertions, since `LoadMismatch` takes its dimension from the image width and calls `GetAlpha`. The opening comment should also say that the two readings are now compared. What remains to be confirmed is that the tool's mask follows its alpha at both extremes, which is probably the case, since the corner already does.

@@ -1,8 +1,10 @@
-// Runs norvel-makeicon and reads the icon back byte by byte and through the toolkit's loader.
+// Runs norvel-makeicon, reads the icon back byte by byte and through the toolkit's loader, and
+// compares the two readings pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -20,6 +22,66 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One pixel as the file stores it: its colour and alpha bytes, and its bit in the mask.
+struct StoredPixel {
+    int red, green, blue, alpha;
+    bool masked;
+};
+
+// The pixel in column x of row y, counted from the top left, of the image that starts at offset
+// and is size pixels wide and high; the file stores colour and mask rows from the bottom up. The
+// caller must have asserted that the whole image lies within bytes.
+StoredPixel PixelAt(const std::string& bytes, size_t offset, int size, int x, int y)
+{
+    const int row = size - 1 - y;
+    const size_t colour = offset + 40 + (row * size + x) * 4;
+    const size_t mask = offset + 40 + size * size * 4 + row * ((size + 31) / 32 * 4) + x / 8;
+    const auto byteAt = [&bytes](size_t at) {
+        return static_cast<int>(LittleEndian(bytes, at, 1));
+    };
+    return {byteAt(colour + 2), byteAt(colour + 1), byteAt(colour), byteAt(colour + 3),
+            (byteAt(mask) & (0x80 >> (x % 8))) != 0};
+}
+
+// Where a pixel is and what the file stores for it, for the message of a failure.
+std::string DescribePixel(int x, int y, const StoredPixel& pixel)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": stored red " +
+           std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+           std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha) +
+           (pixel.masked ? ", masked" : ", not masked");
+}
+
+// The first pixel whose mask bit contradicts its alpha; empty for none. Only the extremes count:
+// which way a half-transparent pixel falls is the tool's choice.
+std::string MaskMismatch(const std::string& bytes, size_t offset, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const StoredPixel pixel = PixelAt(bytes, offset, size, x, y);
+            if ((pixel.alpha == 0 && !pixel.masked) || (pixel.alpha == 255 && pixel.masked))
+                return DescribePixel(x, y, pixel);
+        }
+    return std::string();
+}
+
+// The first pixel that the toolkit loaded differently from what the file stores; empty for none.
+// The colour of a masked pixel is left out, as the toolkit may put its mask colour there.
+std::string LoadMismatch(const std::string& bytes, size_t offset, const wxImage& image)
+{
+    const int size = image.GetWidth();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const StoredPixel pixel = PixelAt(bytes, offset, size, x, y);
+            const bool sameColour = image.GetRed(x, y) == pixel.red &&
+                                    image.GetGreen(x, y) == pixel.green &&
+                                    image.GetBlue(x, y) == pixel.blue;
+            if (image.GetAlpha(x, y) != pixel.alpha || (!pixel.masked && !sameColour))
+                return DescribePixel(x, y, pixel);
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
     EXPECT_EQ(1u, LittleEndian(bytes, 2, 2));  // an icon, not a cursor
     ASSERT_EQ(4u, LittleEndian(bytes, 4, 2));
     const uint32_t sizes[] = {16, 32, 48, 64};
+    // Where each image starts, to compare its stored pixels with the loaded ones further down.
+    std::vector<size_t> offsets;
     // The images must follow the directory back to back in entry order, so the first starts at 6 +
     // 64 = 70 and each later one where the one before ended.
     size_t expectedOffset = 6 + 4 * 16;
@@ -68,6 +132,11 @@
         // The highest bit of a mask byte is the row's leftmost pixel, and a set bit marks it
         // transparent.
         EXPECT_NE(0, bytes[mask] & 0x80);
+        // The rest of the mask must agree with the alpha bytes, once it is known to be all there.
+        ASSERT_LE(mask + (size + 31) / 32 * 4 * size, bytes.size());
+        const std::string mismatch = MaskMismatch(bytes, offset, static_cast<int>(size));
+        EXPECT_TRUE(mismatch.empty()) << size << ": " << mismatch;
+        offsets.push_back(offset);
         expectedOffset = offset + length;
     }
     // Nothing may follow the last image.
@@ -86,6 +155,8 @@
         ASSERT_EQ(size, image.GetWidth());
         ASSERT_EQ(size, image.GetHeight());
         ASSERT_TRUE(image.HasAlpha());
+        const std::string mismatch = LoadMismatch(bytes, offsets[i], image);
+        EXPECT_TRUE(mismatch.empty()) << size << ": " << mismatch;
         EXPECT_EQ(0, image.GetAlpha(0, 0)) << size;
         EXPECT_EQ(0, image.GetAlpha(size - 1, size - 1)) << size;
         // Blue near the top edge, white on the lens ring, and soft edges in between.
